The conversion table is checked only with load options the fake firmware holds itself, where a read past LoadOptionsSize would probably go unnoticed. The test that puts the options right before an unmapped page has separate rows and compares only their text. I want every row of the table also run against the unmapped page, with the same text, size and message expected, and the existing page-end rows held to those checks too. The table should also cover three-byte and four-byte characters at the length limit, and a cut whose position differs in bytes and in UTF-16 units.

The table kConversions holds, for each row, the UTF-16 units, the expected UTF-8 text and the number expected in the cut message, with -1 for no message. TextSizeAndMessage passes the units to fw.set_load_options and compares the text, the size, the console output, the live pool and the violations. These are thorough checks of the result, but they say little about which memory the conversion reads on the way.

The reason is where the units lie. set_load_options gives the firmware a copy of the units, without adding a NUL. If cmdline_from_load_options read one unit too many there, it would most likely hit some harmless byte near the copy, and the result could still be right. Only the CmdlineAtPageEnd fixture turns such a read into a fault, because its place function puts the last byte of the options at the end of the readable page.

ReadsNothingPastTheOptions uses that fixture, but it loops over its own rows and compares only row.text. The helper convert does check that the reported size matches the length of the returned string, so the size is not entirely loose. The console is another matter: an unexpected cut message in one of these rows would pass this loop unnoticed. The loop also has no column for a cut, so a row that reaches the limit has no natural place in it.

The cut deserves the page-end treatment most. To find it, the code has to add up UTF-8 bytes, remember the last usable blank and then convert only part of the options. That is probably more than one pass over the units, and each pass has its own end condition. A mistake in one of them would show up at the page end and nowhere else.

I could copy the interesting rows into the page-end test. I prefer to run the same table a second time from a parameterised fixture derived from CmdlineAtPageEnd. A row added later is then checked in both placements without anyone having to remember the second list, and a failure names the row through the parameter name. ReadsNothingPastTheOptions stays as it is in its rows, because it also covers an odd byte count, which a table of whole units cannot express.

Two parameterised tests with the same expectations should not each carry their own list of checks. I move the checks into a fixture member, expect_line, which takes the expected text and the cut number. It compares the text, the size, the console text, fw.live_pool() and fw.violations(). TextSizeAndMessage keeps all five of its checks that way. The lone-surrogate loop, which compares text, size and message, gains the last two, and the page-end loop gains the explicit size, the message, the live pool and the violations. That loop passes -1, so it now requires a silent console.

The naming lambda has to serve two instantiations as well. I turn it into an ordinary function, case_name, with the same replacement of non-alphanumeric characters by underscores. The names of the existing parameterised tests therefore stay the same, and the new suite uses the same names under its own prefix.

The table's rows at the limit that I look at here are built from e-acute, which takes two bytes. "511 e-acute and a letter" gives 1022 + 1 = 1023 bytes and fits, while "512 e-acute" gives 1024 bytes and, with no blank in it, is cut to nothing. I add the same pair of boundaries for the other widths. 341 euro signs are 1023 bytes and fit, and 342 are 1026 bytes and are cut to 0. 255 surrogate pairs are 1020 bytes, so three letters after them still fit, while 256 pairs are exactly 1024 bytes and are cut to 0.

One more row separates bytes from units. It has 500 e-acute, a space and 30 letters. That is 531 units but 1000 + 1 + 30 = 1031 bytes, so the line is too long, and the only blank sits at byte 1000 and at unit 500. The expected result is the 500 e-acute, a reported size of 1001 and a message with the number 1000. Code that measured in units would not cut at all, and code that reported the position in units would print 500.

The 256-pair row also shows what the second placement brings. It is 512 units, so 1024 bytes of options. Under the present arrangement a row like this would only ever be converted from the fake's copy, and a lookahead for one more low surrogate after the final pair could go unseen. With place, the options start 1024 bytes before the protected page, the final low surrogate ends the readable page, and the same lookahead faults. The expected values are unchanged: an empty text, size 1 and the number 0 in the message.

The place function needs two small adjustments. An overload for a std::u16string saves each caller from converting units to bytes, which the loop does by hand today. The existing function also subtracts n from the page size without a check. That matters more once a whole table goes through it, because a row larger than a page would be copied to an address before the mapping. An ASSERT_LE against page_ reports this plainly instead. The new rows are far below that: the largest has 1062 bytes of UTF-16, even against a 4096-byte page.

All of these expectations follow from what cmdline.h promises: the text is cut below 1024 bytes at the last blank outside double quotes, and the size includes the NUL. The tests should pin down exactly that, in both placements, so no stub code has to change. The one thing I still have to check is that the older long rows also fit into one page. I expect they do, since a line only has to exceed 1023 bytes to reach the cut, and the new assertion would say so at once if one did not.

@@ -65,6 +65,18 @@
 		std::string text(line);
 		EXPECT_EQ(fw.boot_services()->FreePool(line), EFI_SUCCESS);
 		return text;
+	}
+
+	// Converts and checks the text, its size and the console: the cut's
+	// message with the number cut_to, or no output when cut_to is -1.
+	void expect_line(const std::string &text, int cut_to)
+	{
+		uint32_t size = 0;
+		EXPECT_EQ(convert(&size), text);
+		EXPECT_EQ(size, text.size() + 1);
+		EXPECT_EQ(ascii(fw.output_text()), cut_to < 0 ? "" : cut_message(cut_to));
+		EXPECT_EQ(fw.live_pool(), 0u);
+		EXPECT_TRUE(fw.violations().empty());
 	}
 };
 
@@ -104,6 +116,14 @@
 	{"511 e-acute and a letter", rep(u"\u00e9", 511) + u"z", rep(std::string("\xc3\xa9"), 511) + "z",
 	 -1},
 	{"512 e-acute", rep(u"\u00e9", 512), "", 0},
+	{"341 euro signs", rep(u"\u20ac", 341), rep(std::string("\xe2\x82\xac"), 341), -1},
+	{"342 euro signs", rep(u"\u20ac", 342), "", 0},
+	{"255 pairs and 3 letters", rep(u"\U0001F600", 255) + u"abc",
+	 rep(std::string("\xf0\x9f\x98\x80"), 255) + "abc", -1},
+	{"256 pairs", rep(u"\U0001F600", 256), "", 0},
+	// 531 units, but 1031 bytes; the blank is unit 500 and byte 1000.
+	{"cut counted in bytes", rep(u"\u00e9", 500) + u" " + std::u16string(30, u'c'),
+	 rep(std::string("\xc3\xa9"), 500), 1000},
 	// The limit is reached in the middle of a pair: the cut still lands
 	// at the last blank.
 	{"pair across the limit", std::u16string(1019, u'a') + u" " + std::u16string(3, u'b') +
@@ -117,23 +137,20 @@
 {
 	const conversion_case &c = GetParam();
 	fw.set_load_options(c.units);
-	uint32_t size = 0;
-	EXPECT_EQ(convert(&size), c.text);
-	EXPECT_EQ(size, c.text.size() + 1);
-	const std::string out = ascii(fw.output_text());
-	EXPECT_EQ(out, c.cut_to < 0 ? "" : cut_message(c.cut_to));
-	EXPECT_EQ(fw.live_pool(), 0u);
-	EXPECT_TRUE(fw.violations().empty());
+	expect_line(c.text, c.cut_to);
+}
+
+// A row's name with every character that a test name cannot have replaced.
+std::string case_name(const ::testing::TestParamInfo<conversion_case> &info)
+{
+	std::string n = info.param.what;
+	for (char &ch : n)
+		ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+	return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadOptions, CmdlineConversion, ::testing::ValuesIn(kConversions),
-			 [](const auto &info) {
-				 std::string n = info.param.what;
-				 for (char &ch : n)
-					 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch
-											   : '_';
-				 return n;
-			 });
+			 case_name);
 
 TEST_F(Cmdline, NoOptionsGiveAnEmptyLine)
 {
@@ -182,10 +199,7 @@
 		SCOPED_TRACE(row.what);
 		fw.clear_output();
 		fw.set_load_options(row.units);
-		uint32_t size = 0;
-		EXPECT_EQ(convert(&size), row.text);
-		EXPECT_EQ(size, row.text.size() + 1);
-		EXPECT_EQ(ascii(fw.output_text()), row.cut_to < 0 ? "" : cut_message(row.cut_to));
+		expect_line(row.text, row.cut_to);
 	}
 }
 
@@ -227,9 +241,16 @@
 	}
 	void TearDown() override { munmap(mem_, 2 * page_); }
 
-	// Places bytes so that the last one ends the readable page.
+	// Places the units so that the last one ends the readable page.
+	void place(const std::u16string &units)
+	{
+		place(units.data(), static_cast<uint32_t>(units.size() * 2));
+	}
+
+	// The same for n bytes, at most a page of them.
 	void place(const void *bytes, uint32_t n)
 	{
+		ASSERT_LE(n, page_);
 		uint8_t *at = mem_ + page_ - n;
 		std::memcpy(at, bytes, n);
 		fw.loaded_image().LoadOptions = at;
@@ -258,9 +279,8 @@
 	// clang-format on
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
-		place(row.units.data(), static_cast<uint32_t>(row.units.size() * 2));
-		uint32_t size = 0;
-		EXPECT_EQ(convert(&size), row.text);
+		place(row.units);
+		expect_line(row.text, -1);
 	}
 	// An odd byte count: the last byte is the one that ends the page.
 	const char16_t ab[] = u"ab";
@@ -272,4 +292,19 @@
 	EXPECT_EQ(convert(&size), "ab");
 }
 
+// The conversion table once more, with each row's last unit ending the
+// page: finding the end and the cut reads nothing past the options either.
+class CmdlineConversionAtPageEnd : public CmdlineAtPageEnd,
+				   public ::testing::WithParamInterface<conversion_case> {};
+
+TEST_P(CmdlineConversionAtPageEnd, TextSizeAndMessage)
+{
+	const conversion_case &c = GetParam();
+	place(c.units);
+	expect_line(c.text, c.cut_to);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOptions, CmdlineConversionAtPageEnd,
+			 ::testing::ValuesIn(kConversions), case_name);
+
 }  // namespace
